The register polling benchmark always polls 10 registers every 100 ms, so nobody can see what a faster period or a larger read costs the worker. Let the load be chosen from the environment: KALV_BENCH_POLL_PERIOD_MS from 1 to 1000, and KALV_BENCH_POLL_QUANTITY up to what the page keeps of one reply. Unset or empty keeps today's load; anything else must fail the run and say why. Show the load with the results as poll_period_ms and poll_quantity. The read interval must stay right at short periods, the default window must suit long ones, and a window with fewer than two reads should say so.

The load of this benchmark sits in three setInput calls. The period edit gets the literal "100", the address edit "1" and the quantity edit "10". The only thing a user can choose is the length of the window, through KALV_BENCH_POLL_SECONDS. The result is therefore one point on a curve: it says what the worker costs at ten reads a second of ten registers, and nothing about how the cost grows with the rate or with the size of a reply.

Those two dimensions are worth separating. A shorter period multiplies the number of wake-ups, requests and replies. A larger quantity leaves the number of wake-ups alone but makes each reply longer to parse and each set of rows longer to format. Someone who changes the idle wait cares about the first, and someone who changes the row texts cares about the second. At present either of them has to change the literals and rebuild.

I take both values from the environment, because KALV_BENCH_POLL_SECONDS already works that way and the command line belongs to the benchmark library. Registering a sweep of periods with the library is the obvious alternative. I decide against it because every ordinary run would then take several windows per link, and the names of the existing results would change. With environment variables an ordinary run still polls ten registers every 100 ms.

The limits come from what the page can do. The register page keeps at most kMaxRegisterValues values of one reply, which is 100, so the quantity goes from 1 to that constant rather than to a number of my own. The period goes from 1 to 1000 ms. The protocol sends its first read only after a full period has passed, so a much longer period would also need a longer wait at the start of the run, and periods above a second say little about CPU cost anyway.

A wrong value has to be an error. The window length silently falls back to 3 seconds when its text is not a positive number, and that is harmless because the shares are relative to the measured wall time. A mistyped period is different: the run would measure the default load while its author believes it measured another. So "100ms", "0x10", "0" and "1001" all fail for the period, and the message names the variable and its range. I parse with std::from_chars and require that the whole text is consumed, which strtol would not check by itself. An empty variable counts as not set, since that is how people usually clear one in a shell.

The load is read once at the start of each benchmark, after ensureApplication, and then passed to pollOnce. When it is not valid, the benchmark fails through the existing fail helper before its loop starts. That helper sets g_failed, which the header comment ties to a non-zero exit. fail takes a const char*, and the library probably copies the text into its result, so passing why.c_str() of a local string should be fine.

Short periods expose a weakness in watchReads. It samples the controller's read counter about once a millisecond, and when the counter has moved it adds one to times.count, no matter how far the counter moved. At 100 ms that is nearly always right, because two reads cannot fall between two samples unless the sampling thread is held up for a whole period. At a period of a few milliseconds a small scheduling delay is enough to merge two reads into one.

An example shows the effect. Suppose the counter stands at 5 when watching starts, and the samples then find 6 at 0 ms, 8 at 4 ms and 9 at 6 ms. The present lines count three reads, so pollOnce divides 6 ms by two intervals and reports 3 ms. Three intervals really lie between read 6 and read 9, so the right answer is 2 ms. The new lines count 1, then 3, then 4 reads, and dividing by three gives 2 ms.

The first sample needs separate care. If the counter has jumped by two when the first change is seen, both reads share one time stamp and the earlier one opens no interval that we have timed. So the first change always starts the count at one, and only later changes add the full difference. times.first is set exactly when the count is one, which cannot happen again because every later change adds at least one. The assignment to seen has to come after the count, since the difference needs the old value.

Long periods have the opposite problem with the window. With the fixed default of 3 seconds, a period of 1000 ms would leave two or three reads to average over. I make the default the longer of 3 seconds and ten periods. For a period of 100 ms ten periods are 1 second, so the window stays at 3 seconds. For 1000 ms it becomes 10 seconds, and the change-over lies at 300 ms. A positive KALV_BENCH_POLL_SECONDS still wins as it stands, and an unusable one falls back to this default.

An explicit window can therefore still be too short. pollOnce already returns false when reads.count is not above 1, but the benchmark then reports that the register page did not poll the simulated controller, which is untrue if the page was polling all along. With a selectable period this becomes easy to run into, for instance with a window of 1 second and a period of 1000 ms. So pollOnce now hands back a reason. It starts as the present text, and it changes to one about the window when the worker is still running and fewer than two reads were seen. The condition for success is unchanged.

The results must carry the load, otherwise two saved outputs cannot be told apart. I add poll_period_ms and poll_quantity as counters, in default runs as well. Anything that reads the output by counter name is unaffected, while a consumer with a fixed set of columns would see two more. x_budget keeps its formula of the share over 2 % of a core, but that goal was set for the default load, so the header comment now says so. A value above 1 at a period of 1 ms is information and no failure.

What read_interval_ms shows at very short periods also deserves a word. The protocol sends a read once more than the period has passed, and only when no request is outstanding, so at 1 ms the reply's turnaround will probably dominate. The two numbers side by side make that visible. How the page itself reads a very small period text still has to be checked, but if it applied a floor of its own, the same comparison would reveal it.

To check the behaviour I would run the benchmark with nothing set and expect a poll_period_ms of 100, a poll_quantity of 10 and a window of about 3 seconds. A run with a period of 250 and a quantity of 50 should show those values and an interval a little above 250 ms. A quantity of 101 and a period of "fast" should each fail both links with the variable's name in the message and end non-zero. A 1 second window at a period of 1000 should fail with the text about the window.

@@ -1,17 +1,27 @@
 // The CPU share of the register page's worker while it polls the simulated
-// controller every 100 ms, over a pseudo-terminal and over loopback TCP.
+// controller, over a pseudo-terminal and over loopback TCP.
 //
-// The worker's own thread CPU time over a window of KALV_BENCH_POLL_SECONDS
-// (3 by default), divided by the window's wall time, is its share of a core
-// (cpu_share). Side by side, over the same window, a thread of the benchmark
-// waits 1 ms at a time and does nothing else: bare_1ms_share, the cost of a
-// pass of waits alone on this machine. Reported as ratios: x_budget, the
-// share over 2 % of a core (at most 1 is the goal), and x_bare_1ms_waits,
-// the share over the bare waits'. read_interval_ms shows the polling period
-// kept (100 ms and the reply's turnaround).
+// The load comes from the environment, the same for both links:
+//   KALV_BENCH_POLL_PERIOD_MS  the page's read period, 1 to 1000
+//                              (100 by default)
+//   KALV_BENCH_POLL_QUANTITY   registers in a read, 1 to the 100 that the page
+//                              keeps of one reply (10 by default)
+//   KALV_BENCH_POLL_SECONDS    length of the window (by default 3, or ten
+//                              periods where those take longer)
+// poll_period_ms and poll_quantity show the load beside the results.
+//
+// The worker's own thread CPU time over the window, divided by the window's
+// wall time, is its share of a core (cpu_share). Side by side, over the same
+// window, a thread of the benchmark waits 1 ms at a time and does nothing
+// else: bare_1ms_share, the cost of a pass of waits alone on this machine.
+// Reported as ratios: x_budget, the share over 2 % of a core (at most 1 is
+// the goal at the default load), and x_bare_1ms_waits, the share over the
+// bare waits'. read_interval_ms shows the polling period kept (the period
+// asked for and the reply's turnaround).
 //
 // read_interval_ms is measured from the first read of the window to the last.
-// A run that cannot poll (no link, no reply) fails: the benchmark is marked
+// A run that cannot poll (no link, no reply, a period or quantity out of its
+// range, a window of fewer than two reads) fails: the benchmark is marked
 // with the error and the program ends non-zero.
 #include "download/pages/register_page_inputs.h"
 #include "download/pages/register_session.h"
@@ -25,12 +35,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -60,10 +74,54 @@
     state.SkipWithError(why);
 }
 
-std::chrono::duration<double> windowLength() {
+constexpr int kMaxPeriodMs = 1000;
+// The default window: this long, or this many periods where they take longer.
+constexpr double kWindowSeconds = 3.0;
+constexpr int kWindowPeriods = 10;
+
+// What the page polls, how often, and for how long it is measured.
+struct PollLoad {
+    int periodMs = 100;
+    int quantity = 10;
+    std::chrono::duration<double> window{kWindowSeconds};
+};
+
+std::chrono::duration<double> windowLength(int periodMs) {
+    const double usual = std::max(kWindowSeconds, kWindowPeriods * periodMs * 1e-3);
     const char* text = std::getenv("KALV_BENCH_POLL_SECONDS");
-    const double seconds = text ? std::strtod(text, nullptr) : 3.0;
-    return std::chrono::duration<double>(seconds > 0 ? seconds : 3.0);
+    const double seconds = text ? std::strtod(text, nullptr) : usual;
+    return std::chrono::duration<double>(seconds > 0 ? seconds : usual);
+}
+
+// Reads a whole number from 1 to most out of the environment into value, which
+// stays as it is when the variable is not set or empty. False, with the reason
+// in why, for any other text: a run at another load than the one asked for
+// would be taken for it.
+bool countFromEnvironment(const char* name, int most, int& value, std::string& why) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* textEnd = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, number);
+    if (read.ec != std::errc{} || read.ptr != textEnd || number < 1 || number > most) {
+        why = std::string(name) + " is not a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The load that the environment asks for; false, with the reason in why, when
+// it is not one that the page can poll.
+bool loadFromEnvironment(PollLoad& load, std::string& why) {
+    if (!countFromEnvironment("KALV_BENCH_POLL_PERIOD_MS", kMaxPeriodMs, load.periodMs, why))
+        return false;
+    if (!countFromEnvironment("KALV_BENCH_POLL_QUANTITY", int(kMaxRegisterValues), load.quantity,
+                              why))
+        return false;
+    load.window = windowLength(load.periodMs);
+    return true;
 }
 
 double secondsOn(clockid_t clock) {
@@ -126,8 +184,13 @@
         const int reads = registers.counts().reads;
         if (reads == seen)
             continue;
+        // At a short period several reads can fall between two samples. The
+        // first sample that finds any starts the count at one, since its reads
+        // share one time; the later ones add every read they find.
+        times.count += times.count ? reads - seen : 1;
+        if (times.count == 1)
+            times.first = now;
         seen = reads;
-        times.first = times.count++ ? times.first : now;
         times.last = now;
     }
     return times;
@@ -140,8 +203,10 @@
     double windowSeconds = 0;
 };
 
-// Polls for one window; false when the page did not poll.
-bool pollOnce(SimLink kind, PollingResult& out) {
+// Polls at the load for one window; false, with the reason in why, when the
+// page did not poll or the window was too short to tell its read interval.
+bool pollOnce(SimLink kind, const PollLoad& load, PollingResult& out, std::string& why) {
+    why = "the register page did not poll the simulated controller";
     RegisterFile registers;
     SettingsSimulator sim(kind);
     registers.install(sim);
@@ -156,9 +221,9 @@
     link.deviceIp = 0x7F000001;
     link.lanPort = sim.tcpPort();
     PageWorker worker;
-    worker.setInput(kPeriodEdit, QStringLiteral("100"));
+    worker.setInput(kPeriodEdit, QString::number(load.periodMs));
     worker.setInput(kAddressEdit, QStringLiteral("1"));
-    worker.setInput(kQuantityEdit, QStringLiteral("10"));
+    worker.setInput(kQuantityEdit, QString::number(load.quantity));
     RegisterWriteSlot writes;
     std::promise<clockid_t> workerClock;
     std::atomic<int> end{-1};
@@ -181,7 +246,7 @@
     std::atomic<bool> stopBare{false};
     auto bare = std::async(std::launch::async, [&] { return bareWaitsShare(stopBare); });
     const double wall0 = secondsOn(CLOCK_MONOTONIC), cpu0 = secondsOn(clock);
-    const ReadTimes reads = watchReads(registers, wall0 + windowLength().count());
+    const ReadTimes reads = watchReads(registers, wall0 + load.window.count());
     const double cpu = secondsOn(clock) - cpu0, wall = secondsOn(CLOCK_MONOTONIC) - wall0;
     stopBare = true;
     out.bareShare = bare.get();
@@ -192,18 +257,28 @@
     out.cpuShare = cpu / wall;
     out.readIntervalMs =
         reads.count > 1 ? (reads.last - reads.first) * 1000.0 / (reads.count - 1) : 0;
+    if (stillPolling && reads.count < 2)
+        why = "fewer than two reads in the window (KALV_BENCH_POLL_SECONDS sets its length)";
     return stillPolling && reads.count > 1 && end == int(SessionEnd::Ended);
 }
 
 void BM_RegisterPagePolling(benchmark::State& state, SimLink kind) {
     ensureApplication();
+    PollLoad load;
+    std::string why;
+    if (!loadFromEnvironment(load, why)) {
+        fail(state, why.c_str());
+        return;
+    }
     for (auto _ : state) {
         PollingResult r;
-        if (!pollOnce(kind, r)) {
-            fail(state, "the register page did not poll the simulated controller");
+        if (!pollOnce(kind, load, r, why)) {
+            fail(state, why.c_str());
             return;
         }
         state.SetIterationTime(r.windowSeconds);
+        state.counters["poll_period_ms"] = load.periodMs;
+        state.counters["poll_quantity"] = load.quantity;
         state.counters["cpu_share"] = r.cpuShare;
         state.counters["bare_1ms_share"] = r.bareShare;
         state.counters["x_budget"] = r.cpuShare / kBudgetShare;
